The fixture runner can only misbehave from inside an example, because it registers no benchmarks. The end-to-end tests therefore can't use it to see the exit guard, the action log or the profiles while a benchmark body is running.

Please give the fixture a benchmark counterpart for each example except Example_Sleep, named Benchmark_X for Example_X, so that -test.bench can select it and the listing shows it. Benchmark_AllocateKnown should ask for the allocation columns and account for exactly 25 allocations and 1800 bytes per iteration, without growing the heap as iterations increase. The existing examples must behave as they do today.

The fixture exists so that end-to-end tests can watch the runner cope with code that exits early, opens files, allocates and contends for locks. Today main builds its Tables with two empty braces followed by kExamples, so both the plain-check table and the benchmark table are empty. Whatever the fixture does wrong, it does wrong inside an example.

That is a real gap, because runMain also has a benchmark phase, and the exit guard's own message speaks of an exit "during the run", not during an example. A benchmark body that calls std::exit(0) is just as able to pass for a passing run. The guard is probably still armed in that phase, and this fixture is the natural place to make that observable.

Take -test.run='^$' with -test.bench='^Benchmark_StdExit$'. Under the present lines the benchmark span is empty, so the pattern has nothing to select and the process never reaches an early exit. With the new table the pattern selects a body whose whole content is std::exit(0). With the guard armed, that should end as the crash the guard's header describes, with status 2. Benchmark_StdExitNonZero exits with 3, which the guard lets through.

I considered registering plain checks as well, since that table is empty too. I decide against it because plain checks are selected by -test.run, the same option that picks the examples, so a loose pattern in an existing test could start running something new. Benchmarks have their own option, whose default is the empty string, and an empty -test.bench probably runs none of them. That last point is worth confirming in the benchmark phase before relying on it.

The one visible effect on a command that works today is the listing. The registered names come out as plain checks, then benchmarks, then examples, so list mode gains eight benchmark names ahead of the examples when its pattern matches them. Any end-to-end test that compares a complete listing of this fixture would have to be checked. The example rows themselves keep their names, order and expected output.

The three exits need very little. The examples print their listing first because the example phase compares output, while a benchmark has no expected listing, so the benchmark bodies exit at once. They ignore the handle and leave the parameter unnamed, because no iteration count matters to a body that never returns normally. Benchmark_RunnerExit goes through exitRun, which can raise a panic that unwinds, whereas the other two go straight to the C library, so both routes are covered.

For file opening, the example and the benchmark should open exactly the same names, so the work moves into a shared function, openNamedFiles. The present code closes the descriptor for "input.txt" and "missing/input.txt", but drops the result of opening the empty name and "two\nlines". In a single example run that hardly matters. In a benchmark, a file that really had the two-line name would leak one descriptor per iteration.

I therefore put all four names in the one loop, in their present order and with the same read mode, and close whatever opens. The observer still sees the same four names in the same sequence for Example_OpensFiles. For the benchmark with N equal to 3 there are twelve openings in that run, which is why the opening comment recommends a fixed iteration count such as -test.benchtime=1x.

Allocation needs more care than a loop around the example's body. The example deliberately keeps kKept, that is 10, of its 25 objects for the allocation profile. Repeating that per iteration would keep 720 bytes of objects each time, and a fast body under a time-based target can run a very large number of iterations. The benchmark therefore frees all the objects and clears the vector, which retains its capacity for the next iteration.

The figures should also be exact, otherwise the allocation columns can't be checked against known numbers. Each iteration makes 25 allocations of 72 bytes, which is 1800 bytes. With N equal to 1 the loop accounts for 25 allocations and 1800 bytes, and with N equal to 100 for 2500 and 180000, so the per-iteration values agree. If the vector's reserve fell inside the timed window, the run with N equal to 1 would show 26 allocations and 2000 bytes, because 25 pointers of 8 bytes are added.

The obvious way to exclude the reserve is resetTimer after it, but that doesn't work with this handle. resetTimer clears the accumulated figures and leaves the starting counters of a running timer alone, so stopTimer would still count the reserve. Stopping the timer first, reserving, and starting it again takes fresh starting counters. It is also harmless if the timer happens to be off on entry, since stopTimer then returns at once. The counters cover the whole process, so a background thread that allocates during the loop could still disturb the figures.

The two lock cases are simple by comparison. contendOnce stages one contended lock on a fresh mutex and returns once its thread has ended, so calling it once per iteration is safe and leaves nothing behind. For Example_ContendAndThrow I move the thread handling into contendAndThrow, which creates its own mutex and joins every thread before it returns. Each iteration therefore starts clean, and the example is that call followed by its listing.

Example_Sleep gets no counterpart. It is there to be cut short by the time limit, and whether that limit also covers benchmarks is a decision of the run's phase order that this fixture shouldn't presume. A sleeping benchmark might simply take its full time in every iteration. The comment on the new table states the exception so that nobody takes it for an oversight.

The end-to-end tests should pin down the exit status and message for the two zero exits, status 3 for the non-zero one, and 25 allocations with 1800 bytes per iteration for Benchmark_AllocateKnown. They should also check that the action log receives the relative names from Benchmark_OpensFiles, and that the wait profiles from the two lock benchmarks contain the expected functions. Benchmark_Pass provides the baseline: a body that does nothing notable and should end with status 0.

@@ -1,10 +1,15 @@
-// A small runner whose examples end the process early, open files and run
-// too long, so the end-to-end tests can see the exit guard, the action log
-// and the wrap-up at work. Pick one with -test.run='^Name$'.
+// A small runner whose examples and benchmarks end the process early, open
+// files, allocate and contend for locks, and whose Example_Sleep runs too
+// long, so the end-to-end tests can see the exit guard, the action log, the
+// profiles and the wrap-up at work. Pick an example with
+// -test.run='^Name$'. Pick a benchmark with -test.bench='^Name$', along
+// with -test.run='^$' to leave out the examples and a fixed iteration count
+// (-test.benchtime=1x), as each iteration repeats the whole work.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +31,11 @@
 
 void Example_Pass() { printListing(); }
 
+// Does nothing worth measuring: the benchmark that just ends well.
+void Benchmark_Pass(runner::BenchHandle* b) {
+  for (std::int64_t i = 0; i < b->N; ++i) asm volatile("" : : : "memory");
+}
+
 // Through the runner's own exit operation, which can refuse.
 void Example_RunnerExit() {
   printListing();
@@ -43,17 +53,31 @@
   std::exit(3);
 }
 
+// The same three exits from inside a benchmark body, which has no listing
+// to print first.
+void Benchmark_RunnerExit(runner::BenchHandle*) { runner::profile::exitRun(0); }
+
+void Benchmark_StdExit(runner::BenchHandle*) { std::exit(0); }
+
+void Benchmark_StdExitNonZero(runner::BenchHandle*) { std::exit(3); }
+
 // Opens files by name through the runner, as any part of it does: a
 // relative name, one that is missing, and two that the log can't hold.
-void Example_OpensFiles() {
+void openNamedFiles() {
   std::string error;
-  for (const char* name : {"input.txt", "missing/input.txt"}) {
+  for (const char* name : {"input.txt", "missing/input.txt", "", "two\nlines"}) {
     const int fd = runner::platform::openFile(name, runner::platform::OpenMode::kRead, &error);
     if (fd >= 0) runner::platform::closeFile(fd);
   }
-  runner::platform::openFile("", runner::platform::OpenMode::kRead, &error);
-  runner::platform::openFile("two\nlines", runner::platform::OpenMode::kRead, &error);
-  printListing();
+}
+
+void Example_OpensFiles() {
+  openNamedFiles();
+  printListing();
+}
+
+void Benchmark_OpensFiles(runner::BenchHandle* b) {
+  for (std::int64_t i = 0; i < b->N; ++i) openNamedFiles();
 }
 
 // Sleeps until the time limit cuts it short (see the other fixture's
@@ -65,7 +89,8 @@
 }
 
 // Allocates kAllocated objects of kObjectSize bytes in a function of its
-// own and keeps kKept of them, for the allocation profile.
+// own. The example keeps kKept of them, for the allocation profile; the
+// benchmark keeps none, for the allocation columns of its report.
 constexpr std::size_t kObjectSize = 72;
 constexpr int kAllocated = 25;
 constexpr int kKept = 10;
@@ -94,6 +119,23 @@
   printListing();
 }
 
+// Each iteration makes kAllocated allocations of kObjectSize bytes and no
+// others, and frees them all, so the heap doesn't grow with the iteration
+// count. The vector is set up with the timer stopped: resetTimer would not
+// leave it out, as it keeps the starting counters of a running timer.
+void Benchmark_AllocateKnown(runner::BenchHandle* b) {
+  b->enableAllocReport();
+  b->stopTimer();
+  std::vector<char*> objects;
+  objects.reserve(kAllocated);
+  b->startTimer();
+  for (std::int64_t i = 0; i < b->N; ++i) {
+    allocateKnownObjects(&objects);
+    for (char* object : objects) delete[] object;
+    objects.clear();
+  }
+}
+
 __attribute__((noinline)) void contendForTheMutex(std::mutex* mutex,
                                                   runner::platform::BlockWatch* watch) {
   watch->announce();
@@ -107,6 +149,11 @@
 void Example_Contend() {
   runner::platform::contendOnce(contendForTheMutex);
   printListing();
+}
+
+// One contended lock per iteration, each on a mutex of its own.
+void Benchmark_Contend(runner::BenchHandle* b) {
+  for (std::int64_t i = 0; i < b->N; ++i) runner::platform::contendOnce(contendForTheMutex);
 }
 
 // Many threads that contend for one std::mutex and then each throw and
@@ -128,13 +175,22 @@
   }
 }
 
-void Example_ContendAndThrow() {
+void contendAndThrow() {
   std::mutex mutex;
   std::vector<std::thread> threads;
   threads.reserve(kContendingThreads);
   for (int i = 0; i < kContendingThreads; ++i) threads.emplace_back(lockThenThrow, &mutex);
   for (std::thread& thread : threads) thread.join();
-  printListing();
+}
+
+void Example_ContendAndThrow() {
+  contendAndThrow();
+  printListing();
+}
+
+// A fresh mutex and a fresh set of threads per iteration.
+void Benchmark_ContendAndThrow(runner::BenchHandle* b) {
+  for (std::int64_t i = 0; i < b->N; ++i) contendAndThrow();
 }
 
 const runner::ExampleRecord kExamples[] = {
@@ -149,9 +205,22 @@
     {"Example_ContendAndThrow", Example_ContendAndThrow, kListing, false},
 };
 
+// One benchmark for each example but Example_Sleep: the time limit is
+// shown by the example alone.
+const runner::BenchmarkRecord kBenchmarks[] = {
+    {"Benchmark_Pass", Benchmark_Pass},
+    {"Benchmark_RunnerExit", Benchmark_RunnerExit},
+    {"Benchmark_StdExit", Benchmark_StdExit},
+    {"Benchmark_StdExitNonZero", Benchmark_StdExitNonZero},
+    {"Benchmark_OpensFiles", Benchmark_OpensFiles},
+    {"Benchmark_AllocateKnown", Benchmark_AllocateKnown},
+    {"Benchmark_Contend", Benchmark_Contend},
+    {"Benchmark_ContendAndThrow", Benchmark_ContendAndThrow},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const runner::Tables tables{{}, {}, kExamples};
+  const runner::Tables tables{{}, kBenchmarks, kExamples};
   runner::runMain(argc, argv, tables);
 }
